The client dialog tests log in, open a database and then carry on without checking that either step worked. A refused login or failed open only shows up later as a puzzling wrong message text. The test server also grants full rights to every user it accepts, so nothing here exercises a user who may only read, or who may write but not create a database.

Please make the tests check at set-up what the server recorded for the connection. Also cover limited rights, opening a second database, a failed open, and a refused login after an accepted one.

The test server's `CTestAuth::Authenticate` compares name and digest with a small table and returns the fixed mask `RIGHT_READ | RIGHT_WRITE | RIGHT_CREATE` for any match. A login therefore either holds all three rights or is refused with 0. The engine, however, narrows what a client asks for to the rights of its user, and the client library asks for read-write and create each time it opens a database. With one mask for all users, that narrowing never has any effect on what these tests observe.

The second weakness is in the set-up steps. `getTable` calls `Authenticate("ann", "pw")` and then `OpenDb`, and the comment on `OpenDb` says that it reports nothing. If the open fails, the test carries on and compares a message text. For the query on `t`, the result would then be "rows 0, cols 0" where two rows are expected, and that says nothing about which step went wrong.

I want both gaps closed with the same means, because they ask the same question: what did the server make of this login and this open? The server can answer it. `ServerContext::Connections()` returns a copy of the facts of each live connection, including `m_strUser` and `m_strDatabase`. The user is empty until a login is accepted, and the database is empty when none is open.

So I add a member, `ServerShows`, which is true when there is exactly one connection and it has the expected user and database file. It compares only the file name, not the whole path. The tests use different file names within one temporary folder, so the name is enough to tell them apart, and the check does not depend on how the server writes the folder part.

The alternative is to make `Authenticate` and `OpenDb` return whether a message box appeared. I decide against it because a box, or its absence, is the dialog's way of presenting an outcome and not the outcome itself. Asserting on it would also pin dialog behaviour that these tests do not otherwise state. The helpers stay as they are, and the test chooses what to expect from the server.

The check has to be polled. The server lists a connection on its own thread, and I would rather not assume that it records the user or database before the client has read the reply. `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms covers both cases and returns as soon as the expected state is there. For a refused first login the expected user is empty, which is also the initial state, so in `libVersion` the "(null)" answer still does the real work for those rows.

For the rights, the user table gets a third field. `ann` and `nopass` keep the full mask, so the present rows see the same answers as before. `editor` gets read and write, `reader` gets read alone, and both use the digest of "pw", so no new digest has to be computed. Under the present lines a login as `reader` matches no entry and yields 0. Under the new ones it yields `RIGHT_READ`, which is 1.

The `rights` test runs the same steps for `ann`, `editor` and `reader`. It prepares a file whose table `r` holds the value 10, opens it through the dialog and reads it, then executes `UPDATE r SET v = v + 1`. For `editor` the next query must show 11. For `reader` the database is open read-only, so the statement fails and the query must still show 10. After the dialog has closed the database, the file itself is read and must hold the same value.

The prepared file has to exist before the user opens it, since two of the three users cannot create one. I write it with SQLite directly, past the server. `changesAndLastInsert` already does a direct read at its end, with its own open, prepare, step and finalize calls. I put this into one function, `RunOnFile`, which both tests use. If opening or running fails, it returns a text starting with "error: ", so the comparison fails and shows SQLite's reason. The old checks on the individual result codes are therefore not lost. An empty result would not equal "10,21,31" either.

The second half of `rights` opens a path where no file exists. `ann` gets a new, empty database, so `SELECT v FROM r` finds no table there and the message is "rows 0, cols 0". For `editor` and `reader` the open fails and no file may appear. The client library's contract says that the server then keeps the database it had open, so the same query must still return the row from the first file. That distinguishes a failed open from one that silently drops the old database.

A failed open matters for a user with full rights as well, so `openAnotherDatabase` covers that separately. Two files each hold one row with their own name, "first" or "second". Opening the second must switch the answers to "second". Opening a path inside a folder that does not exist must fail even with the create right, and the answer must remain "second". Without the switch in the middle, a server that ignored every later open would pass.

The last case is a login that is refused after an accepted one on the same connection. The library documents that the connection then holds no rights, even if an earlier `Authenticate` succeeded. `refusedLoginEndsRights` logs `ann` in and gets the version text. It then sends the wrong password "pW" and expects an empty user on the server and "(null)" for the version, and finally logs in correctly and expects the version again. Here the empty user is a real change of state, since the server showed `ann` just before.

One side effect needs a look. The server counts failed logins per source address, and after three free failures it delays login replies, starting at 100 ms and never exceeding 3000 ms. `libVersion` already contributes three refusals, and the new test adds one. Later logins in the run may therefore wait a little, but that stays below the 5 s for which the box closer watches, so it should not disturb any step.

File names need some care, because the temporary folder lasts for the whole run. The files in `rights` carry the user's name, so each data row starts with a file of its own, and the `CREATE TABLE` in the preparation cannot meet a table left by another row. Two comments also have to follow the code: the one above `CTestAuth` should say who has which rights, and the one on `OpenDb` should no longer claim that a failed open shows only in later calls.

@@ -35,20 +35,26 @@
 
 // The server's user list for these tests. A user gets in only when name and digest both match the
 // same entry exactly, case included, so ann's digest under the name "nopass" is refused. The
-// result is a mask of rights, and 0 means refused.
+// result is a mask of rights, and 0 means refused. The password "pw" serves three users with
+// different rights: ann has all of them, editor may write but not create a database, and reader
+// may only read.
 class CTestAuth : public CAuthInterface {
 public:
     std::int32_t Authenticate(const char* strUser, const char* strDigest) override {
         static const struct {
             const char* name;
             const char* digest;
-        } kUsers[] = {{"ann", kDigestPw}, {"nopass", kDigestEmpty}};
+            std::int32_t rights;
+        } kUsers[] = {{"ann", kDigestPw, RIGHT_READ | RIGHT_WRITE | RIGHT_CREATE},
+                      {"editor", kDigestPw, RIGHT_READ | RIGHT_WRITE},
+                      {"reader", kDigestPw, RIGHT_READ},
+                      {"nopass", kDigestEmpty, RIGHT_READ | RIGHT_WRITE | RIGHT_CREATE}};
         // strcmp must not be given a null pointer, so a missing name or digest counts as a refusal
         // before the table is searched.
         if (!strUser || !strDigest) return 0;
         for (const auto& u : kUsers)
             if (std::strcmp(strUser, u.name) == 0 && std::strcmp(strDigest, u.digest) == 0)
-                return RIGHT_READ | RIGHT_WRITE | RIGHT_CREATE;
+                return u.rights;
         return 0;
     }
 };
@@ -146,6 +152,27 @@
     return Button(dlg, IDC_CONNECT)->isEnabled() && !Button(dlg, IDC_DISCONNECT)->isEnabled();
 }
 
+// Runs SQL on a database file with SQLite directly, past the dialog and the server, and returns
+// the first column of every result row, one after the other. A failure gives a text starting with
+// "error: " and SQLite's reason, so a comparison with the expected values fails and shows it.
+QString RunOnFile(const std::string& strPath, int iFlags, const char* strSql) {
+    sqlite3* pDb = nullptr;
+    QString strResult;
+    int iResult = sqlite3_open_v2(strPath.c_str(), &pDb, iFlags, nullptr);
+    if (iResult == SQLITE_OK)
+        iResult = sqlite3_exec(
+            pDb, strSql,
+            [](void* pOut, int, char** aValues, char**) {
+                *static_cast<QString*>(pOut) += QString::fromUtf8(aValues[0]);
+                return 0;
+            },
+            &strResult, nullptr);
+    // The error text belongs to the database handle, so it is copied before the handle goes.
+    if (iResult != SQLITE_OK) strResult = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(pDb));
+    sqlite3_close(pDb);
+    return strResult;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase and cleanupTestCase once, and init and cleanup around each test and
@@ -179,8 +206,22 @@
         Edit(*m_pDlg, IDC_PASS)->setText(QString::fromUtf8(strPass));
         Click(*m_pDlg, IDC_AUTHENTICATE);
     }
-    // Like Authenticate, this reports nothing: a database that did not open shows only in the
-    // results of the calls that follow.
+    // Whether the server has exactly one connection, with this user logged in and this database
+    // file open; an empty text stands for no user or no database. Only the file's name is
+    // compared, without its folder. The server keeps these facts on its own threads, so tests
+    // poll this instead of asking once.
+    bool ServerShows(const QString& strUser, const QString& strDbFile) const {
+        const auto conns = m_server.Connections();
+        return conns.size() == 1 && QString::fromStdString(conns.front().m_strUser) == strUser &&
+               QFileInfo(QString::fromStdString(conns.front().m_strDatabase)).fileName() == strDbFile;
+    }
+    // The message that get_table shows for this SQL; empty when it showed none.
+    QString Query(const char* strSql) {
+        Edit(*m_pDlg, IDC_SQL)->setText(QString::fromUtf8(strSql));
+        return Click(*m_pDlg, IDC_GET_TABLE).strText;
+    }
+    // Like Authenticate, this reports nothing: whether the database opened shows in ServerShows
+    // and in the results of the calls that follow.
     void OpenDb(const std::string& strPath) {
         Edit(*m_pDlg, IDC_DBPATH)->setText(QString::fromStdString(strPath));
         Click(*m_pDlg, IDC_OPEN);
@@ -623,6 +664,8 @@
         QVERIFY(ConnectDlg(Port()));
         Authenticate("ann", "pw");
         OpenDb(*m_pTemp / "table.db");
+        // A login or an open that failed is reported here, not as a wrong message further down.
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", "table.db"), 5000);
         // table.db stays in the temporary folder from one data row to the next. IF NOT EXISTS here
         // and OR IGNORE below let the set-up run again and leave the same two rows each time.
         Execute("CREATE TABLE IF NOT EXISTS t(x INTEGER PRIMARY KEY, y TEXT)");
@@ -649,6 +692,7 @@
         QVERIFY(ConnectDlg(Port()));
         Authenticate("ann", "pw");
         OpenDb(*m_pTemp / "rows.db");
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", "rows.db"), 5000);
         // The rows are made by the query itself, so no table is needed. With 3 for %1 it starts at
         // 1 and adds one as long as i < 3, giving 1, 2 and 3.
         const QString strSql = QStringLiteral(
@@ -699,6 +743,8 @@
         QVERIFY(ConnectDlg(Port()));
         // An empty user name stands for no login at all, not for a login with an empty name.
         if (!user.isEmpty()) Authenticate(user.toUtf8().constData(), pass.toUtf8().constData());
+        // The server names the user of an accepted login and nobody otherwise.
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows(accepted ? user : QString(), QString()), 5000);
         const BoxSeen box = Click(*m_pDlg, IDC_LIBVERSION);
         QVERIFY(box.bSeen);
         // The server engine runs in this process, so the library version it reports is the one
@@ -714,6 +760,7 @@
         QVERIFY(ConnectDlg(Port()));
         Authenticate("ann", "pw");
         OpenDb(strDb);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", "changes.db"), 5000);
         Execute("CREATE TABLE n(v)");
         Execute("INSERT INTO n VALUES (10), (20), (30)");
         // Three rows went into a new table, so the count is 3 and the last row id is 3 as well.
@@ -731,26 +778,105 @@
         QVERIFY(ShowsConnected(*m_pDlg));
 
         // What execute did is really in the file.
-        sqlite3* pDb = nullptr;
         // The file is read with SQLite directly, past the dialog and the server, and only after
         // the server was told to close it.
-        QCOMPARE(sqlite3_open_v2(strDb.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* pStmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(pDb, "SELECT group_concat(v) FROM n", -1, &pStmt, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(pStmt), SQLITE_ROW);
-        // The text belongs to the statement and is gone once that is finalized, so it is copied
-        // into a QString first. The statement goes before the database, since sqlite3_close
-        // refuses while one is still open.
-        const QString strValues = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
-        sqlite3_finalize(pStmt);
-        sqlite3_close(pDb);
-        QCOMPARE(strValues, QStringLiteral("10,21,31"));
+        QCOMPARE(RunOnFile(strDb, SQLITE_OPEN_READONLY, "SELECT group_concat(v) FROM n"), QStringLiteral("10,21,31"));
+    }
+
+    // What a user can do with a database that is there and with one that is not. The client always
+    // asks for read-write and create, and the server narrows that to the user's rights.
+    void rights_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<bool>("creates");
+        QTest::newRow("all rights") << "ann" << true << true;
+        QTest::newRow("read and write") << "editor" << true << false;
+        QTest::newRow("read only") << "reader" << false << false;
+    }
+    void rights() {
+        QFETCH(QString, user);
+        QFETCH(bool, writes);
+        QFETCH(bool, creates);
+        // The user's name in the file names gives each data row files of its own.
+        const QString strThere = "there-" + user + ".db", strNew = "new-" + user + ".db";
+        const std::string strTherePath = *m_pTemp / strThere.toStdString();
+        const std::string strNewPath = *m_pTemp / strNew.toStdString();
+        // Made past the server, because not every user here could create it.
+        QCOMPARE(RunOnFile(strTherePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           "CREATE TABLE r(v); INSERT INTO r VALUES (10)"),
+                 QString());
+        const QString strOneRow = QStringLiteral("sqliteQuery2: rows 1, cols 1\n\nv\n\n%1\n");
+
+        QVERIFY(ConnectDlg(Port()));
+        Authenticate(user.toUtf8().constData(), "pw");
+        OpenDb(strTherePath);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows(user, strThere), 5000);
+        QCOMPARE(Query("SELECT v FROM r"), strOneRow.arg(10));
+
+        // Without the right to write the statement fails and the value stays 10.
+        const int iAfter = writes ? 11 : 10;
+        Execute("UPDATE r SET v = v + 1");
+        QCOMPARE(Query("SELECT v FROM r"), strOneRow.arg(iAfter));
+
+        // A new database is empty, so the table is missing there. Where the open fails, no file
+        // appears and the server goes on with the database it had.
+        OpenDb(strNewPath);
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(strNewPath)), creates);
+        QCOMPARE(Query("SELECT v FROM r"),
+                 creates ? QStringLiteral("sqliteQuery2: rows 0, cols 0\n\n") : strOneRow.arg(iAfter));
+
+        QVERIFY(!Click(*m_pDlg, IDC_CLOSE).bSeen);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows(user, QString()), 5000);
+        QCOMPARE(RunOnFile(strTherePath, SQLITE_OPEN_READONLY, "SELECT v FROM r"), QString::number(iAfter));
+        QVERIFY(ShowsConnected(*m_pDlg));
+    }
+
+    void openAnotherDatabase() {
+        const std::string strFirst = *m_pTemp / "first.db", strSecond = *m_pTemp / "second.db";
+        const int iFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        // Each file holds its own name, so the answer tells which one is open.
+        QCOMPARE(RunOnFile(strFirst, iFlags, "CREATE TABLE w(f); INSERT INTO w VALUES ('first')"), QString());
+        QCOMPARE(RunOnFile(strSecond, iFlags, "CREATE TABLE w(f); INSERT INTO w VALUES ('second')"), QString());
+        const QString strOneRow = QStringLiteral("sqliteQuery2: rows 1, cols 1\n\nf\n\n%1\n");
+
+        QVERIFY(ConnectDlg(Port()));
+        Authenticate("ann", "pw");
+        OpenDb(strFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", "first.db"), 5000);
+        QCOMPARE(Query("SELECT f FROM w"), strOneRow.arg("first"));
+        // The second open needs no close before it.
+        OpenDb(strSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", "second.db"), 5000);
+        QCOMPARE(Query("SELECT f FROM w"), strOneRow.arg("second"));
+        // SQLite creates files but no folders, so this open fails even with all rights, and the
+        // second database stays open.
+        OpenDb(*m_pTemp / "no_folder/third.db");
+        QCOMPARE(Query("SELECT f FROM w"), strOneRow.arg("second"));
+        QVERIFY(ShowsConnected(*m_pDlg));
+    }
+
+    void refusedLoginEndsRights() {
+        const QString strPrefix = QStringLiteral("SQLite Library Version on server: ");
+        const QString strVersion = QString::fromLatin1(sqlite3_libversion());
+        QVERIFY(ConnectDlg(Port()));
+        Authenticate("ann", "pw");
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", QString()), 5000);
+        QCOMPARE(Click(*m_pDlg, IDC_LIBVERSION).strText, strPrefix + strVersion);
+        // The refusal also takes away what the earlier login on this connection had given.
+        Authenticate("ann", "pW");
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows(QString(), QString()), 5000);
+        QCOMPARE(Click(*m_pDlg, IDC_LIBVERSION).strText, strPrefix + "(null)");
+        // The connection is still good for another login.
+        Authenticate("ann", "pw");
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", QString()), 5000);
+        QCOMPARE(Click(*m_pDlg, IDC_LIBVERSION).strText, strPrefix + strVersion);
     }
 
     void serverKillsConnection() {
         QVERIFY(ConnectDlg(Port()));
         Authenticate("ann", "pw");
         OpenDb(*m_pTemp / "killed.db");
+        QTRY_VERIFY_WITH_TIMEOUT(ServerShows("ann", "killed.db"), 5000);
         // The server must have listed the connection before it is told to kill them, or there
         // might be none to kill.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.LiveSockets().size(), size_t(1), 5000);
